When a validator holds text back, its message often fails to say why. The number field calls a value too big for 32 bits, "08" and a lone "-" all "Non numeric input". The tag, name and comment fields complain about a disallowed character without saying which one, although refused text never even shows in the field. Please make the number field tell these causes apart. Where a character is not allowed, the message should also give that character and its position. What is accepted, held back or refused must stay as it is.

The validators exist to do two things: judge the text, and tell the user why through `message`. The judging is sound, and I do not want to touch it. The weakness is in the second half. Several different causes end in the same sentence, and where one character is to blame, the sentence does not point at it.

The number field is the worst case. `NumberValidator::readNumber` returns a plain bool, and `validate` turns every false into "Non numeric input". Yet false covers four situations: nothing follows the sign or prefix, a character is no digit at all, an 8 or 9 stands in an octal number, or the magnitude passes the signed 32-bit limit. Only the second of these is really non-numeric input.

Two inputs show this. For "08" the base is 8, the digit 8 fails `digit >= base`, and the user who wants bit 8 reads "Non numeric input" about a text made only of digits. For "4294967295" the magnitude passes 2147483647 on the last digit, and the same message appears. A value that fits 32 bits but lies outside `bottom()` and `top()` correctly gets "Number out of range", so today the wording depends on how far out of range the number is.

The other fields have a milder form of the same problem. `TagValidator` returns Invalid for a foreign character, so a paste is refused as a whole and the user never sees the text that caused it. `CommentValidator` also returns Invalid, and its message lists every kind of character that cannot be stored without saying which one was found. In an identifier the text stays in the field, but a no-break space or a lookalike letter from another alphabet is hard to spot there.

For numbers, the cause has to come out of the reading itself. I could leave `readNumber` alone and have `validate` examine the text a second time after a failure, but then two pieces of code would have to agree on signs, prefixes and bases. Instead, the existing loop becomes a file-local `scanNumber` that returns an outcome, the value and the index of the offending character. `readNumber` keeps its public signature and becomes a thin wrapper, so other code that calls it keeps getting the same bool, and the value is still written only on success.

The order of causes needs some thought, because one text can have several. At present the loop stops at the first failure, which is fine for a bool but poor for an explanation. For "99999999999z" the overflow comes first, yet "Number out of range" would suggest that a smaller number helps, when the z is the more basic mistake. So an overflow or a wrong octal digit is only noted and the scan goes on, while a character that is no digit of the base ends it at once. A wrong octal digit in turn takes precedence over an overflow.

Letting the loop run on after an overflow must not break the arithmetic. Today the early return keeps `magnitude` small. In the new loop, `magnitude` is only extended while the outcome is still `Reads`, so it can pass the limit once and then stops growing. That keeps it well inside qint64 however long the pasted text is.

With this, "08" gives "After a leading 0 only the digits 0 to 7 are allowed: character 2 is "8" (U+0038)", and "4294967295" gives "Number out of range", the same words that the bounds check uses. A lone "-" or "0x" gives "Digits are missing". I keep a non-empty message there, because the number field already gives a reason when such a text is held back. All of these remain Intermediate, so the user can go on typing.

Naming a character is shared work, so it goes into small helpers in the anonymous namespace. The existing sentence stays at the front, and the detail follows after a colon. That keeps the translated reasons usable and leaves only one new translatable pattern for the detail. A visible character appears in quotes together with its code point; a space, a control character or a lone surrogate appears as the code point alone, because quotes around nothing would not help.

Surrogate pairs need care in two respects. If the offending character lies outside the Basic Multilingual Plane, reporting only its high surrogate would name a code point that the user never typed, so a whole pair is combined first. The position also counts characters rather than UTF-16 units, by converting the text before the index with `toUcs4`. For a comment holding one such character followed by a vertical tab, the message says that character 2 is U+000B, not character 3.

For comments, `isXmlText` remains the only judge of what can be stored. I could write its rule out again in this file to find the culprit, but the two would drift apart if the rule changed. The search instead walks the text character by character and asks `isXmlText` about each, taking a whole surrogate pair together so that a valid pair is not mistaken for two halves. It runs only once the text has already been refused. Should it find nothing, the general sentence goes out unchanged.

In the tag field there is a second spot worth treating. An x after the prefix, or in the middle of a text without one, passes the character loop and is held back later as "Not a hexadecimal number". The search for it can start where `digits` begins, so "12x4" reports character 3 and "0x0x1" reports the second x at character 4, not the legitimate one in the prefix. The check of `ok` stays as a separate condition, in case the conversion fails for another reason.

The sibling clashes, the reserved name and the length messages already say precisely what is wrong, so I leave them alone. What does change for anything that listens to `message` is the wording. A listener that compares the full text of one of the affected reasons would notice, so any such comparison has to be checked. The messages also become longer, and the label that presumably shows them should have room for that.

Tests should pin down both halves. For the number field, "-", "0x", "08", "4294967295", "1.5" and "99999999999z" should each return Intermediate with the matching cause, and `readNumber` should still return false for them. The limits "-0x80000000" and "2147483647" should still read. For the other fields, a foreign character in a tag or a comment should stay Invalid and one in a name Intermediate, with the right position and code point, including a comment where a surrogate pair comes before the offending character.

@@ -4,6 +4,8 @@
  * which emits the reason as message and passes the state on, so a field can show why text is held
  * back. Invalid makes a line edit refuse the keystroke, and Intermediate keeps the text without
  * accepting it. A clash with a sibling's value stays Acceptable and only gives a message.
+ * For a character that a field does not take, the message also gives its position and code point,
+ * because refused text never shows in the field.
  */
 #include "mtd16-editor-validators.h"
 
@@ -11,6 +13,8 @@
 #include "mtd16-writer.h"
 #include "numbers.h"
 
+#include <QCoreApplication>
+
 #include <limits>
 
 namespace MTD16 {
@@ -34,6 +38,58 @@
     return text.size() >= 2 && text.at(0) == QLatin1Char('0')
         && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
 }
+
+// The count of UTF-16 units of the character at `index`: two for a whole surrogate pair.
+int characterLength(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at `index` as messages name it: "g" (U+0067), or the code point alone for a
+// character that would not show.
+QString characterName(const QString &text, int index)
+{
+    const int length = characterLength(text, index);
+    const uint code = length == 2
+        ? uint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)))
+        : uint(text.at(index).unicode());
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(index, length), point);
+}
+
+// The reason, followed by the character at fault and its position. The position counts from 1,
+// and a surrogate pair counts as one character.
+QString reasonAt(const QString &reason, const QString &text, int index)
+{
+    const int position = int(text.left(index).toUcs4().size()) + 1;
+    return QCoreApplication::translate("MTD16::Validators", "%1: character %2 is %3")
+        .arg(reason, QString::number(position), characterName(text, index));
+}
+
+// The index of the first character that isXmlText refuses, or -1. Whole surrogate pairs are
+// tested together, since each half alone would be refused.
+int firstNonXmlCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (!isXmlText(text.mid(i, characterLength(text, i))))
+            return i;
+    }
+    return -1;
+}
+
+// How a text reads as a number, and the index of the character at fault if there is one.
+struct NumberScan
+{
+    enum Outcome { Reads, DigitsMissing, BadCharacter, BadOctalDigit, TooLarge };
+
+    Outcome outcome = Reads;
+    qint32 value = 0;
+    int faultAt = -1;
+};
 
 // A sibling of `item` other than itself that has the number as its id.
 bool siblingHasId(const Item *item, quint32 id)
@@ -65,10 +121,10 @@
     // anything other than hex digits and x.
     if (input.size() > 64)
         return judge(Invalid, tr("Input too long"));
-    for (QChar c : input) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < input.size(); ++i) {
+        const ushort u = input.at(i).unicode();
         if (!isHexDigit(u) && u != 'x' && u != 'X')
-            return judge(Invalid, tr("Non numeric input"));
+            return judge(Invalid, reasonAt(tr("Non numeric input"), input, i));
     }
     // Text longer than "0x" plus eight digits (10 characters) is Intermediate rather than Invalid,
     // so pasted text stays in the field and can be trimmed.
@@ -82,7 +138,11 @@
     const qulonglong code = digits.toULongLong(&ok, 16);
     // The loop above let an x through anywhere, so an x after the prefix, as in "12x4" or "0x0x1",
     // is held back here.
-    if (!ok || digits.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+    const int strayX = int(input.indexOf(QLatin1Char('x'), input.size() - digits.size(),
+                                         Qt::CaseInsensitive));
+    if (strayX >= 0)
+        return judge(Intermediate, reasonAt(tr("Not a hexadecimal number"), input, strayX));
+    if (!ok)
         return judge(Intermediate, tr("Not a hexadecimal number"));
     // Codes go up to 0xFFFF: "0x10000" reads as 65536 and is Intermediate.
     if (code > 0xFFFF)
@@ -117,9 +177,10 @@
     // be fixed by typing in front of it.
     if (first >= '0' && first <= '9')
         return judge(Intermediate, tr("Identifier must not start with a digit"));
-    for (QChar c : input) {
-        if (!isIdentifierChar(c.unicode()))
-            return judge(Intermediate, tr("Only a-z, A-Z, 0-9 and _ allowed in identifier"));
+    for (int i = 0; i < input.size(); ++i) {
+        if (!isIdentifierChar(input.at(i).unicode()))
+            return judge(Intermediate,
+                         reasonAt(tr("Only a-z, A-Z, 0-9 and _ allowed in identifier"), input, i));
     }
     // The definition reader refuses this name, so a file holding it would
     // not read back.
@@ -145,8 +206,10 @@
     return state;
 }
 
-bool NumberValidator::readNumber(const QString &text, qint32 *value)
-{
+// The reading that readNumber and validate share. It also tells why a text does not read.
+static NumberScan scanNumber(const QString &text)
+{
+    NumberScan scan;
     // Reads an optional sign, then the base from the prefix, then the digits. For example,
     // "-0x80000000" has sign -, base 16 and magnitude 2147483648. That equals the negative limit,
     // so value becomes -2147483648, while "+0x80000000" is over the positive limit and fails.
@@ -165,22 +228,45 @@
         ++i;
     }
     // A sign or prefix with no digits after it, such as "-" or "0x", does not read.
-    if (i >= text.size())
-        return false;
+    if (i >= text.size()) {
+        scan.outcome = NumberScan::DigitsMissing;
+        return scan;
+    }
     const qint64 limit = negative ? qint64(std::numeric_limits<qint32>::max()) + 1
                                   : qint64(std::numeric_limits<qint32>::max());
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = Numbers::cton(text.at(i).unicode());
-        if (digit < 0 || digit >= base)
-            return false;
-        magnitude = magnitude * base + digit;
-        // The check runs after each digit, so magnitude never grows past the limit times the base
-        // and stays well inside qint64.
-        if (magnitude > limit)
-            return false;
-    }
-    *value = qint32(negative ? -magnitude : magnitude);
+        const bool wrongOctal = base == 8 && (digit == 8 || digit == 9);
+        if (digit < 0 || (digit >= base && !wrongOctal)) {
+            scan.outcome = NumberScan::BadCharacter;
+            scan.faultAt = i;
+            return scan;
+        }
+        // A wrong octal digit or an overflow is only noted, and the loop goes on, because a later
+        // character that is no digit at all is the better reason.
+        if (wrongOctal && scan.outcome != NumberScan::BadOctalDigit) {
+            scan.outcome = NumberScan::BadOctalDigit;
+            scan.faultAt = i;
+        }
+        // After a fault magnitude stops growing, so it stays well inside qint64.
+        if (scan.outcome == NumberScan::Reads) {
+            magnitude = magnitude * base + digit;
+            if (magnitude > limit)
+                scan.outcome = NumberScan::TooLarge;
+        }
+    }
+    if (scan.outcome == NumberScan::Reads)
+        scan.value = qint32(negative ? -magnitude : magnitude);
+    return scan;
+}
+
+bool NumberValidator::readNumber(const QString &text, qint32 *value)
+{
+    const NumberScan scan = scanNumber(text);
+    if (scan.outcome != NumberScan::Reads)
+        return false;
+    *value = scan.value;
     return true;
 }
 
@@ -188,9 +274,22 @@
 {
     if (input.isEmpty())
         return judge(Acceptable, QString());
-    qint32 value = 0;
-    if (!readNumber(input, &value))
-        return judge(Intermediate, tr("Non numeric input"));
+    const NumberScan scan = scanNumber(input);
+    switch (scan.outcome) {
+    case NumberScan::Reads:
+        break;
+    case NumberScan::DigitsMissing:
+        return judge(Intermediate, tr("Digits are missing"));
+    case NumberScan::BadCharacter:
+        return judge(Intermediate, reasonAt(tr("Non numeric input"), input, scan.faultAt));
+    case NumberScan::BadOctalDigit:
+        return judge(Intermediate,
+                     reasonAt(tr("After a leading 0 only the digits 0 to 7 are allowed"), input,
+                              scan.faultAt));
+    case NumberScan::TooLarge:
+        return judge(Intermediate, tr("Number out of range"));
+    }
+    const qint32 value = scan.value;
     // bottom() and top() are the bounds given to the QIntValidator base in the constructor.
     if (value < bottom() || value > top())
         return judge(Intermediate, tr("Number out of range"));
@@ -214,7 +313,9 @@
         emit message(QString());
         return Acceptable;
     }
-    emit message(tr("Control characters, U+FFFE, U+FFFF and halves of surrogate pairs cannot be stored"));
+    const QString reason = tr("Control characters, U+FFFE, U+FFFF and halves of surrogate pairs cannot be stored");
+    const int at = firstNonXmlCharacter(input);
+    emit message(at >= 0 ? reasonAt(reason, input, at) : reason);
     return Invalid;
 }
 
